When a column in an output grid is too narrow, its cell text or heading is cut off, and the user must widen the column to read it. Hovering over such a cell or heading should show the full text, while those that fit stay without a tip.

ROutputGridModel answers only Qt::DisplayRole, both in data and in headerData, and returns a null QVariant for any other role. Qt's item views and headers ask the model for Qt::ToolTipRole when the mouse rests on a cell or heading, so at present they have nothing to show. The Checksum panel has a "Checksum/Digest" column, where long values can easily exceed the column width, and the only way to read one in place is to resize the column.

I answer Qt::ToolTipRole in the model, because it already obtains the text from CellText and m_headers. Returning the text for every tooltip request would be simpler, but then short values that are fully readable would also pop up a tip. For cells I therefore compare the width from sizeHintForIndex with the width of visualRect. The size hint comes from the grid's own delegate and includes its margins, and visualRect leaves out the grid line, which is more accurate than measuring the string with font metrics here. For headings, QHeaderView offers the matching pair, sectionSizeHint and sectionSize.

Suppose a digest has a size hint of 900 pixels and its cell is 100 pixels wide. Today data returns a null QVariant for Qt::ToolTipRole; with the change it returns the whole digest. If the size hint is 60 pixels in the same cell, the result is null both before and after. Equal widths count as fitting. The heading's hint also reserves room for the sort indicator when indicators are enabled, so a heading in a sortable grid can get its tip slightly before its letters are cut off.

Qt::DisplayRole keeps returning the same text, and vertical headers and sections outside m_headers still get a null QVariant. The width checks do not ask for Qt::ToolTipRole themselves, so they cannot recurse. A test should narrow a column and expect the tooltip to equal the display text for both the cell and its heading, then widen the column well past both hints and expect null. It should also confirm that an unrelated role such as Qt::DecorationRole remains null.

@@ -38,19 +38,31 @@
 
 QVariant ROutputGridModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role == Qt::ToolTipRole) {
+        // Only a cell too narrow for its text has a tool tip, which is the whole text.
+        const RTableView *grid = m_panel->Grid();
+        if (grid->sizeHintForIndex(index).width() <= grid->visualRect(index).width())
+            return QVariant();
+    } else if (role != Qt::DisplayRole) {
         return QVariant();
-    // The model holds no data; each display request asks the panel for the cell's text, and every
-    // other role is empty.
+    }
+    // The model holds no data; each display or tool tip request asks the panel for the cell's
+    // text, and every other role is empty.
     return m_panel->CellText(index.row(), index.column());
 }
 
 QVariant ROutputGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Only horizontal headers have text; a section outside the header list gets a null variant.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section >= int(m_headers.size()))
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || orientation != Qt::Horizontal ||
+        section < 0 || section >= int(m_headers.size()))
         return QVariant();
+    if (role == Qt::ToolTipRole) {
+        // As for the cells, a heading that fits its section has no tool tip.
+        const QHeaderView *header = m_panel->Grid()->horizontalHeader();
+        if (header->sectionSizeHint(section) <= header->sectionSize(section))
+            return QVariant();
+    }
     return QString::fromLatin1(m_headers[size_t(section)]);
 }
 
